The tokenizer detaches the full stop from many ordinals that plainly sit inside a sentence. "am 5., 6. und 7. Mai", "vom 3.-5. Mai" and "3. - 5. Platz" lose the stop after their first number, "1.-Mai-Demo" falls apart, and "Wilhelm II. besuchte" or "der II. Weltkrieg" yields a lone "." because Roman numerals are not treated as ordinals. A stray stop looks like a sentence end to later steps. Ordinals in such lists, ranges and compounds, and Roman ordinals up to XXXIX, should keep their stop under the same contextual caution as today. "Weltkrieg" should also count as a noun that follows an ordinal.

The decision about a stop after a number sits in take_stop, which asks two questions: does the word have ordinal_shape, and does ordinal_context accept its surroundings. Both are narrower than German news text needs. ordinal_shape accepts digits and stops only, so "II" or "XIV" is rejected before the context is considered. ordinal_context accepts a closing bracket or a slash directly after the stop, and otherwise requires a blank there.

That blank requirement is what breaks lists and ranges. In "am 5., 6. und 7. Mai" the character after the first stop is a comma, so ordinal_context returns false and the tokens are "am", "5", ".", ",", "6.", "und", "7.", "Mai". The second number is fine because a lower-case word follows it, and the third is fine because "Mai" is in kMonths. Only the first one leaves a lone stop, although no German sentence ends in a stop followed directly by a comma.

With a comma accepted next to the bracket and the slash, the same input gives "am", "5.", ",", "6.", "und", "7.", "Mai". The rule needs no look at the neighbouring words. It also covers a ruler's name followed by an apposition, as in "Friedrich II., König von Preußen", once Roman numerals reach this function.

Ranges come in two spellings. In "3.-5. Mai" the dash is glued to the stop, and a digit right behind the dash is good evidence that the sentence goes on. I accept a hyphen or an en dash there. The Swiss price form "5.-" has nothing alphanumeric after the hyphen, so it keeps giving a separate stop as it does now.

A letter after a glued hyphen means a compound such as "1.-Mai-Demo". take_stop already has the code for this: after it has taken a stop it calls word again when a hyphen and a letter follow, which is how "Dipl.-Ing." becomes one word. So it is enough for the context check to say yes, and the compound comes out whole, which matches the header's promise that hyphenated compounds stay whole. I limit this to the plain hyphen, because an en dash before a letter is more likely a badly spaced dash between clauses.

The spaced spelling, "3. - 5. Platz", needs more care. A dash after a blank can also open a new clause, as in "Er wurde 3. - Danach". There I require the far side of the dash to be an ordinal with its own stop, on the same line. "5." passes, while "5.000" fails because it does not end in a stop, and a bare "5" fails because it has no stop. That leaves some ranges undecided, but a wrong guess here would glue a real sentence end to a number.

The second half of a range must then be recognised as well when the word after it is not listed. The present code already handles links such as "und", "-" and ",": it looks one token further back and asks whether that token is an ordinal that kept its stop. Once "3." in "das 3.-5. Kapitel" keeps its stop, "5." follows from it without further work. The slash is missing from the links, so "18./19. Kapitel" loses the second stop today. I add the slash and "sowie", and move the chain of comparisons into a table like the other word lists.

For Roman numerals I want a strict shape. The function accepts up to three X followed by one of the nine spellings from I to IX, so "XIX" and "XXIII" pass and "IIX" does not. I leave out L, C, D and M on purpose: "CD" and "DM" consist of those letters and end sentences in ordinary news text. Numerals up to XXXIX cover centuries and nearly all rulers, so the loss is small.

The numerals go through the same context rules as digits instead of being taken wholesale the way an entry in the abbreviation table would be. is_abbreviation is unconditional, and the token-based sentence splitter never ends a sentence after an abbreviation, so listing "II" and "IV" there would be wrong for "Das steht in Teil IV. Danach folgt mehr." With the context rules, "Teil" is not in kBeforeOrdinal and "Danach" is no listed noun, so that stop stays a token of its own.

For "Wilhelm II. besuchte Wien" the present result is "Wilhelm", "II", ".", "besuchte", "Wien". Under the new rules the word "II" is an ordinal number, a blank and then a lower-case word follow, and the result is "Wilhelm", "II.", "besuchte", "Wien". "der II. Weltkrieg" passes twice over, through "der" and through the noun. I add "Weltkrieg" and its two genitive forms to kAfterOrdinal, so the noun also decides where no listed word precedes, and this applies to "2. Weltkrieg" too.

Two places treat Roman and Arabic numbers differently. The list-item rule after a stop allows at most two characters, which suits "12" but would reject "III", so a Roman numeral is exempt from that length. And a hyphen glued to a Roman numeral's stop is not accepted: take_stop would see a letter after the hyphen and merge "II.-III" into one word, which is worse than the present split. Single letters such as "I" or "V" already keep their stop through single_letter, so nothing changes for the stop right after them.

The function gets long with all this, so I split it by direction. ordinal_context looks at what follows the stop, and a helper judges the stored tokens before the number. The word itself is passed in, since its length and kind now matter, and word_start_ is then needed only for the test whether the number opens its line. The comments on word_start_ and on tokens_ have to say so, because they describe the old arrangement.

A risk remains in the shared rule that a digit after the blank means the sentence goes on. "Das steht in Teil II. 2005 kam mehr" will now keep the stop on "II.", just as an Arabic number does already. I accept that, since "Wilhelm II. 1888" is at least as likely in news, and one rule for both kinds of number is easier to reason about.

Tests should pin the token lists for the comma list, the glued and the spaced range, "17.12.-19.12.", "1.-Mai-Demo", "im 18./19. Kapitel", a Roman ordinal before a lower-case word, before a comma and after an article, and "2. Weltkrieg" without an article. Just as important are the cases that must stay split: "Teil IV. Danach", "eine CD. Danach", "5.-" at the end of the text, and "Er wurde 3. - Danach". A numeral at the very end of the text also keeps a separate stop.

@@ -130,11 +130,12 @@
     "Juli",   "August", "September", "Oktober", "November", "Dezember", "Jan", "Dez"};
 
 // Nouns that an ordinal counts ("des 20. Jahrhunderts", "in der 73. Minute").
-constexpr std::array<std::string_view, 24> kAfterOrdinal = {
+constexpr std::array<std::string_view, 27> kAfterOrdinal = {
     "Jahrhundert",   "Jahrhunderts", "Jahrtausend", "Minute",  "Runde",      "Platz",
     "Rang",          "Stelle",       "Stock",       "Mal",     "Geburtstag", "Jahrestag",
     "Todestag",      "Spieltag",     "Etappe",      "Liga",    "Klasse",     "Bezirk",
-    "Kalenderwoche", "Lebensjahr",   "Auflage",     "Sitzung", "Halbzeit",   "Durchgang"};
+    "Kalenderwoche", "Lebensjahr",   "Auflage",     "Sitzung", "Halbzeit",   "Durchgang",
+    "Weltkrieg",     "Weltkriegs",   "Weltkrieges"};
 
 // Words after which "5." is an ordinal even before a capital ("am 5. Mai", "der 3. Platz").
 constexpr std::array<std::string_view, 44> kBeforeOrdinal = {
@@ -144,6 +145,14 @@
     "ihren", "ihrer", "unserem", "Der",   "Die",   "Das",    "Dem",    "Den",    "Des",
     "Am",    "Im",    "Vom",     "Zum",   "Zur",   "Ab",     "Bis",    "Seit"};
 
+// Tokens that tie a number to the ordinal before them ("im 18. und 19. Kapitel", "3.-5. Kapitel").
+constexpr std::array<std::string_view, 8> kOrdinalLinks = {"und", "oder", "bis", "sowie",
+                                                           "-",   "–",    "/",   ","};
+
+// The ones of a Roman numeral; the tens before them are counted.
+constexpr std::array<std::string_view, 9> kRomanOnes = {"I",  "II",  "III",  "IV", "V",
+                                                        "VI", "VII", "VIII", "IX"};
+
 // Tried before runs of punctuation are gathered, so ":-)" is not cut after its colon.
 constexpr std::array<std::string_view, 9> kSmileys = {":-)", ";-)", ":-(", ":-D", ":-P",
                                                       ":)",  ";)",  ":(",  "^^"};
@@ -154,6 +163,18 @@
     if (entry == word) return true;
   return false;
 }
+
+// A well-formed Roman numeral from I to XXXIX, in capitals. L, C, D and M are left out because
+// "CD" and "DM" are words of their own that often end a sentence.
+bool roman_numeral(std::string_view w) {
+  std::size_t tens = 0;
+  while (tens < w.size() && w[tens] == 'X') ++tens;
+  if (w.empty() || tens > 3) return false;
+  return tens == w.size() || listed(kRomanOnes, w.substr(tens));
+}
+
+// The dashes that may stand in a range of ordinals.
+bool is_dash(char32_t c) { return c == '-' || c == 0x2013; }
 
 // Good for one run: run() moves the token list out at the end. The text is only viewed and must
 // outlive the object.
@@ -236,7 +257,7 @@
 
   // Letters and digits with what may join them; from `from` on (after a sign).
   std::size_t word(std::size_t start, std::size_t from) {
-    // Must be set before take_stop(), whose ordinal rules measure the number from here. When
+    // Must be set before take_stop(), whose ordinal rules ask if the number opens its line. When
     // take_stop() calls back for the rest of "Dipl.-Ing.", it passes the same start.
     word_start_ = start;
     std::size_t j = from;
@@ -380,10 +401,11 @@
         joined != std::string_view::npos && is_abbreviation(w.substr(joined + 2));
     bool take = inner_stop || is_abbreviation(w) || abbreviated_tail || single_letter(w) ||
                 (is_abbreviation_before_number(w) && number_follows(end + 1)) ||
-                (ordinal_shape(w) && ordinal_context(end + 1));
+                (ordinal_number(w) && ordinal_context(w, end + 1));
     if (!take) return end;
     ++end;
-    // "Dipl.-Ing." is one word.
+    // "Dipl.-Ing." is one word, and so is "1.-Mai-Demo". In "3.-5." a digit follows the hyphen,
+    // so the range stays three tokens.
     if (end < text_.size() && text_[end] == '-' && s_.at(end + 1).kind == Kind::letter)
       return word(start, end + 1);
     return end;
@@ -429,6 +451,37 @@
     return group > 0 && (!date || group <= 2);
   }
 
+  // A number that can be an ordinal, in Arabic or Roman figures and without its stop.
+  static bool ordinal_number(std::string_view w) { return ordinal_shape(w) || roman_numeral(w); }
+
+  // The same with its stop: "18.", "17.12.", "XIX.".
+  static bool ordinal_with_stop(std::string_view w) {
+    return w.size() > 1 && w.back() == '.' && ordinal_number(w.substr(0, w.size() - 1));
+  }
+
+  // No line break in the byte range [from, to).
+  bool same_line(std::size_t from, std::size_t to) const {
+    return text_.substr(from, to - from).find('\n') == std::string_view::npos;
+  }
+
+  // A dash directly behind the stop of an Arabic number: "3.-5. Mai", "1.-Mai-Demo". A price
+  // such as "5.-" has nothing after its hyphen and does not count.
+  bool dash_continues(std::size_t dash) const {
+    Char c = s_.at(dash);
+    Char after = s_.at(dash + c.size);
+    return after.kind == Kind::digit || (c.code == '-' && after.kind == Kind::letter);
+  }
+
+  // The far end of a range written with blanks, "5." in "3. - 5. Mai"; `pos` is the byte behind
+  // the dash. The far end must have a stop too, since a spaced dash may also open a new clause.
+  bool range_end_follows(std::size_t pos) const {
+    std::size_t q = skip_blanks(pos);
+    if (q == pos || !same_line(pos, q)) return false;
+    std::size_t e = q;
+    while (e < text_.size() && (text_[e] == '.' || s_.alnum_at(e))) e += s_.at(e).size;
+    return ordinal_with_stop(text_.substr(q, e - q));
+  }
+
   // Only blanks between the last line break (or the text's start) and pos.
   bool starts_line(std::size_t pos) const {
     while (pos > 0) {
@@ -440,49 +493,52 @@
     return true;
   }
 
-  // Decides whether the stop after a number marks an ordinal; `after_stop` is the byte behind it.
-  // The number itself is not yet in tokens_, so the last stored token is the word before it. In
-  // "die 2. Mannschaft" the word "die" settles it; in "Er wurde 3. Danach" neither neighbour is
-  // listed, so the stop becomes its own token.
-  bool ordinal_context(std::size_t after_stop) const {
-    // "Müller (73.) traf", "(18./41.)": a minute or a rank in brackets.
-    if (after_stop < text_.size() && (text_[after_stop] == ')' || text_[after_stop] == '/'))
-      return true;
-    if (after_stop >= text_.size() || s_.at(after_stop).kind != Kind::blank) return false;
+  // Decides whether the stop after the number `w` marks an ordinal; `after_stop` is the byte
+  // behind it. What follows the stop is asked first, and the tokens before the number only when a
+  // capitalised word leaves it open. In "die 2. Mannschaft" the word "die" settles it; in "Er
+  // wurde 3. Danach" neither neighbour is listed, so the stop becomes its own token.
+  bool ordinal_context(std::string_view w, std::size_t after_stop) const {
+    if (after_stop >= text_.size()) return false;
+    Char follower = s_.at(after_stop);
+    // "Tor (73.) zum 2:1", "(18./41.)", "am 5., 6. und 7. Mai", "Friedrich II., König": a
+    // sentence does not end in front of these.
+    if (follower.code == ')' || follower.code == '/' || follower.code == ',') return true;
+    // Not after a Roman numeral: take_stop() would make one word of "II.-III".
+    if (is_dash(follower.code)) return !roman_numeral(w) && dash_continues(after_stop);
+    if (follower.kind != Kind::blank) return false;
     // "2. Neue Regeln ..." numbering a list item at the start of a line.
-    std::size_t number_start = word_start_;
-    if (starts_line(number_start) && text_[after_stop] == ' ') return true;
+    if (starts_line(word_start_) && text_[after_stop] == ' ') return true;
     std::size_t q = skip_blanks(after_stop);
-    if (q >= text_.size()) return false;
     // A line break after the stop ends a heading or list item, not an ordinal.
-    if (text_.substr(after_stop, q - after_stop).find('\n') != std::string_view::npos) return false;
+    if (q >= text_.size() || !same_line(after_stop, q)) return false;
     Char c = s_.at(q);
     // A lower-case word or a digit shows that the sentence goes on. A capital proves nothing,
     // since it may be a noun or a new sentence, so the tests below look at the words themselves.
     if (c.lower || c.kind == Kind::digit) return true;
+    if (is_dash(c.code)) return range_end_follows(q + c.size);
     if (c.kind != Kind::letter) return false;
     std::size_t e = q;
     while (e < text_.size() && s_.at(e).kind == Kind::letter) e += s_.at(e).size;
     std::string_view next = text_.substr(q, e - q);
     if (listed(kMonths, next) || listed(kAfterOrdinal, next)) return true;
+    return ordinal_after_tokens(w);
+  }
+
+  // Whether the tokens before the number `w` show that it is an ordinal. The number itself is not
+  // yet in tokens_, so the last stored token is the one before it.
+  bool ordinal_after_tokens(std::string_view w) const {
     if (tokens_.empty()) return false;
     std::string_view previous = token(tokens_.size() - 1);
     if (listed(kBeforeOrdinal, previous)) return true;
-    // "... fest. 2. Neue Regeln ...": a list item's number after a stop.
+    // "... fest. 2. Neue Regeln ...": a list item's number after a stop. It has at most two
+    // digits, so "100" does not count; a Roman numeral may be longer ("VIII").
     bool item = previous == "." || previous == "!" || previous == "?" || previous == ":";
-    // The difference is the number's length without its stop, so list items have at most two
-    // digits: "2" gives 1 and passes, "100" gives 3 and does not.
-    if (item && after_stop - 1 - word_start_ <= 2) return true;
-    // "im 18. und 19. Jahrhundert"
-    bool linked = previous == "und" || previous == "oder" || previous == "bis" || previous == "-" ||
-                  previous == "–" || previous == ",";
-    // A linking word counts only if the token before it is itself an ordinal that kept its stop.
-    // In "im 18. und 19. Kapitel" the stored "18." carries over to "19."; after a plain "18 und"
-    // it would not.
-    if (!linked || tokens_.size() < 2) return false;
-    std::string_view before = token(tokens_.size() - 2);
-    return before.size() > 1 && before.back() == '.' &&
-           ordinal_shape(before.substr(0, before.size() - 1));
+    if (item && (w.size() <= 2 || roman_numeral(w))) return true;
+    // A link counts only if the token before it is itself an ordinal that kept its stop. In
+    // "im 18. und 19. Kapitel" the stored "18." carries over to "19."; after a plain "18 und" it
+    // would not.
+    if (!listed(kOrdinalLinks, previous) || tokens_.size() < 2) return false;
+    return ordinal_with_stop(token(tokens_.size() - 2));
   }
 
   std::string_view token(std::size_t k) const {
@@ -510,7 +566,7 @@
 
   Scanner s_;
   std::string_view text_;
-  // Holds everything left of the scan position; ordinal_context() reads its last two entries.
+  // Holds everything left of the scan position; ordinal_after_tokens() reads its last two entries.
   std::vector<TokenSpan> tokens_;
   std::size_t word_start_ = 0;  // start of the word being scanned
 };
